VariantToText loses digits on long decimals. A VT_DECIMAL value can hold a 96-bit magnitude, but its text is made from a double, so a column value such as 12345678901234567 comes out as 12345678901234568. For keys and amounts, that is a wrong value which looks right.

The text of a decimal should carry every significant digit the DECIMAL holds. The layout should still follow the shortest %g form, including its exponent notation, the dropped trailing zeros and the sign, so that short decimals read as they do now. The separator in decimal text should always be a point.

The VT_DECIMAL case in VariantToText computes `number` as a double: Hi32 times 2^64 plus Lo64, negated if the sign is DECIMAL_NEG, then divided by ten to the scale. The result goes through ShortestText<double>. A double has 53 bits of mantissa and a DECIMAL has 96 bits of magnitude, so the loss happens before any formatting starts. The comment in that case admits it: magnitudes beyond about 2^53 lose digits.

ShortestText cannot repair this. It finds the shortest text that reads back as the same double, and that double is already the wrong number. Raising the digit limits passed to it would not change the text, because the loop already stops at the first one that reads back as the rounded value. The fix therefore has to avoid the double altogether for decimals.

Take Lo64 12345678901234567 with Hi32 0 and scale 0. The two nearest doubles end in 566 and 568, and the tie goes to 568. Sixteen digits do not read back as that double, so the present text is the 17-digit "12345678901234568". With integer arithmetic, the digits come straight from the magnitude and the text is "12345678901234567".

A value that needs Hi32 shows it more strongly. Hi32 1 with Lo64 0 is 2^64. Today it gives "1.8446744073709552e+19", which drops the last digits and also switches to exponent notation because only 17 digits are used. The exact value has 20 significant digits and a decimal exponent of 19, so the %g rule puts it in plain notation: "18446744073709551616".

The layout matters as much as the digits. The header promises decimals in the shortest %g form, and CADORecordset passes field values through VariantToText, so I do not want short decimals to change. The %g rule is simple to apply to exact digits: with P significant digits and a decimal exponent X, exponent notation is used when X is below -4 or at least P, and plain notation otherwise. If P is the digit count after trailing zeros are dropped, this is the shortest form that still holds the exact value.

This keeps the familiar results. Lo64 125 with scale 2 has P 3 and X 0, which gives "1.25" both before and after. Lo64 100 with scale 0 has P 1 and X 2, which gives "1e+02" both ways, odd as that looks for a decimal. I considered printing such values as plain "100", but that would be a separate change of format which callers would notice, and it has nothing to do with lost digits.

To get the digits, I need to divide a 96-bit number by ten repeatedly. DecimalFromText already does the opposite step inside its loop: it multiplies `high` and `low` by ten, adds a digit and checks for overflow, working in 32-bit pieces. I want both directions side by side, on one small Magnitude struct. AppendDigit takes over the existing arithmetic unchanged, and RemoveDigit is its inverse, returning the remainder as the last digit. DecimalFromText then calls AppendDigit and returns false on overflow at the same point as before.

RemoveDigit divides the three 32-bit parts from the top and carries each remainder into the next part. Each carry is at most 9, so an intermediate value is below ten times 2^32 and its quotient fits 32 bits again. For 2^64, the high part leaves 1, the middle part becomes 4294967296 and leaves 6, and the low part becomes 6 times 2^32, whose remainder is also 6. That is the correct last digit of 18446744073709551616.

An alternative is the OLE conversion of a DECIMAL to a BSTR. It would keep the digits, but it does not produce the %g layout and it depends on a locale argument, so its output would have to be parsed and rearranged. Another is to keep the double path for small magnitudes and use exact digits only above 2^53. That would leave two formatters for one type with a threshold between them, and the exact path already gives the same text for short values.

Zero needs its own rule. Its only digit is "0", and subtracting the scale from the digit position would give a negative exponent, so zero with scale 6 would print as "0e-06". The exponent has to be set to 0 there, as %g does. A DECIMAL with a zero magnitude and DECIMAL_NEG gives "-0" today, because the negated double is a negative zero, and I keep that by writing the sign independently of the digits.

The exponent has to be worked out before the trailing zeros are dropped, because those zeros still count towards the position of the first digit. In exponent notation, the power gets at least two digits, as printf writes it: 0.00001 gives "1e-05", while 0.0001 stays in plain notation. The buffer for the digits needs 29 characters, since 2^96 - 1 has 29 digits.

Callers can notice three differences. Decimals beyond the precision of a double get exact texts, at most 34 characters with sign, point and exponent for a valid scale. Very small decimals with a large scale may also lose stray last digits that came from the inexact power of ten. In addition, the point is now written directly, whereas printf formatting follows the C locale. If the program sets a numeric locale with a comma, decimals will show a point, which is also the only separator DecimalFromText accepts. Floating values keep going through ShortestText.

With the division by a power of ten gone, `<cmath>` loses its only purpose, and std::abs for the integer exponent comes from `<cstdlib>`. The comment on the VT_R4 case groups double and decimal under the same digit limits, and the comment at the top names ShortestText for decimals, so both have to be corrected. The header comment about the shortest %g form still holds, because the layout rule is the same and only the number of digits kept is different.

Tests should pin the two long values above, the largest magnitude "79228162514264337593543950335", and a long value with a scale and a negative sign. They should also fix the layout boundaries: 0.0001 against 0.00001, 100, 1.2500 as "1.25", and zero with a scale. Building the inputs with DecimalFromText exercises both digit steps together, and the overflow case of 2^96 should still return false. Any existing expectation that holds a rounded text for a long decimal still has to be checked, since that text is exactly what changes here.

@@ -2,12 +2,12 @@
  * Turns column values held in VARIANTs into the forms the recordset code uses. DecimalFromText
  * builds a DECIMAL from plain decimal text. VariantToLong and VariantToInt go through a change to
  * a 32-bit integer. VariantToText formats each supported type itself, using ShortestText for
- * floating values and decimals and FormatDate for dates. No state is shared; each function reads
- * its inputs and writes only its output parameter.
+ * floating values, DecimalText for decimals and FormatDate for dates. Decimals are read and
+ * written with integer arithmetic only, so they keep all their digits. No state is shared; each
+ * conversion reads its inputs and writes only its output parameter.
  */
 #include "base/db/VariantConversion.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -15,6 +15,37 @@
 namespace bcl { namespace database { namespace access { namespace ado {
 
 namespace {
+
+// The 96-bit magnitude of a DECIMAL.
+struct Magnitude {
+    unsigned long long low;  // low 64 bits
+    unsigned long high;      // high 32 bits
+};
+
+// Makes `number` ten times itself plus `digit`. False, with `number` unchanged, when the result
+// does not fit 96 bits.
+bool AppendDigit(Magnitude& number, unsigned digit) {
+    unsigned long long lo32 = (number.low & 0xFFFFFFFFULL) * 10 + digit;
+    unsigned long long mid32 = (number.low >> 32) * 10 + (lo32 >> 32);
+    unsigned long long hi32 = static_cast<unsigned long long>(number.high) * 10 + (mid32 >> 32);
+    if (hi32 > 0xFFFFFFFFULL) return false;
+    // Example: low 0xFFFFFFFF and digit 5 give lo32 0x9FFFFFFFB, mid32 9 and hi32 0, so low
+    // becomes 0x9FFFFFFFB.
+    number.low = ((mid32 & 0xFFFFFFFFULL) << 32) | (lo32 & 0xFFFFFFFFULL);
+    number.high = static_cast<unsigned long>(hi32);
+    return true;
+}
+
+// The inverse of AppendDigit: divides `number` by ten and returns the remainder, which is its
+// last decimal digit. Each remainder is carried into the next lower 32 bits.
+unsigned RemoveDigit(Magnitude& number) {
+    unsigned long long hi32 = number.high;
+    unsigned long long mid32 = ((hi32 % 10) << 32) | (number.low >> 32);
+    unsigned long long lo32 = ((mid32 % 10) << 32) | (number.low & 0xFFFFFFFFULL);
+    number.high = static_cast<unsigned long>(hi32 / 10);
+    number.low = ((mid32 / 10) << 32) | (lo32 / 10);
+    return static_cast<unsigned>(lo32 % 10);
+}
 
 // Shortest "%g" text that reads back as the same value, with at most `maxDigits` digits.
 template <typename T>
@@ -54,6 +85,56 @@
     return std::wstring(buffer, n);
 }
 
+// All decimal digits of `number` without leading zeros; "0" for zero.
+std::wstring MagnitudeDigits(Magnitude number) {
+    const size_t kMaxDigits = 29;  // the digits of 2^96 - 1
+    wchar_t buffer[kMaxDigits];
+    size_t at = kMaxDigits;
+    do {
+        buffer[--at] = static_cast<wchar_t>(L'0' + RemoveDigit(number));
+    } while (number.low != 0 || number.high != 0);
+    return std::wstring(buffer + at, kMaxDigits - at);
+}
+
+// The exact value of a DECIMAL, laid out as "%g" does with just as many digits as the value has:
+// 125 with scale 2 gives "1.25", 100 with scale 0 gives "1e+02".
+std::wstring DecimalText(const DECIMAL& d) {
+    const Magnitude magnitude = {d.Lo64, d.Hi32};
+    std::wstring digits = MagnitudeDigits(magnitude);
+    // The power of ten of the first digit. Trailing zeros count for it, so they are dropped after.
+    int exponent = static_cast<int>(digits.size()) - 1 - d.scale;
+    while (digits.size() > 1 && digits.back() == L'0') digits.pop_back();
+    // Zero has no first significant digit; "%g" takes its exponent as 0 whatever the scale.
+    if (digits == L"0") exponent = 0;
+    const int count = static_cast<int>(digits.size());
+
+    std::wstring text = d.sign == DECIMAL_NEG ? L"-" : L"";
+    if (exponent < -4 || exponent >= count) {
+        text += digits[0];
+        if (count > 1) {
+            text += L'.';
+            text.append(digits, 1, std::wstring::npos);
+        }
+        // The exponent has a sign and at least two digits.
+        text += exponent < 0 ? L"e-" : L"e+";
+        const int power = std::abs(exponent);
+        if (power < 10) text += L'0';
+        text += std::to_wstring(power);
+    } else if (exponent < 0) {
+        text += L"0.";
+        text.append(static_cast<size_t>(-exponent - 1), L'0');
+        text += digits;
+    } else {
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        text.append(digits, 0, whole);
+        if (digits.size() > whole) {
+            text += L'.';
+            text.append(digits, whole, std::wstring::npos);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Accumulates all digits as one 96-bit integer whose scale counts the digits after the point:
@@ -68,8 +149,7 @@
         if (text[at] == '-') d.sign = DECIMAL_NEG;
         ++at;
     }
-    unsigned long long low = 0;  // low 64 bits
-    unsigned long high = 0;      // high 32 bits
+    Magnitude magnitude = {0, 0};
     int scale = 0, digits = 0;
     bool point = false;
     for (; at < text.size(); ++at) {
@@ -80,15 +160,7 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        // (high:low) = (high:low) * 10 + digit, checking for overflow of 96 bits.
-        unsigned long long lo32 = (low & 0xFFFFFFFFULL) * 10 + static_cast<unsigned>(c - '0');
-        unsigned long long mid32 = (low >> 32) * 10 + (lo32 >> 32);
-        unsigned long long hi32 = static_cast<unsigned long long>(high) * 10 + (mid32 >> 32);
-        if (hi32 > 0xFFFFFFFFULL) return false;
-        // Example: low 0xFFFFFFFF and digit 5 give lo32 0x9FFFFFFFB, mid32 9 and hi32 0, so low
-        // becomes 0x9FFFFFFFB.
-        low = ((mid32 & 0xFFFFFFFFULL) << 32) | (lo32 & 0xFFFFFFFFULL);
-        high = static_cast<unsigned long>(hi32);
+        if (!AppendDigit(magnitude, static_cast<unsigned>(c - '0'))) return false;
         if (point) ++scale;
         ++digits;
     }
@@ -96,8 +168,8 @@
     // A sign or point alone has no digits; 28 is the largest scale a DECIMAL holds.
     if (at != text.size() || digits == 0 || scale > 28) return false;
     d.scale = static_cast<BYTE>(scale);
-    d.Hi32 = high;
-    d.Lo64 = low;
+    d.Hi32 = magnitude.high;
+    d.Lo64 = magnitude.low;
     out = d;
     return true;
 }
@@ -146,23 +218,16 @@
             out = std::to_wstring(value.ulVal);
             return true;
         case VT_R4:
-            // Float: up to 10 digits, stopping at 9. Double and decimal: up to 20, stopping at 17.
+            // Float: up to 10 digits, stopping at 9. Double: up to 20, stopping at 17.
             out = ShortestText<float>(value.fltVal, 10, 9);
             return true;
         case VT_R8:
             out = ShortestText<double>(value.dblVal, 20, 17);
             return true;
-        case VT_DECIMAL: {
-            const DECIMAL& d = value.decVal;
-            // The 96-bit magnitude is Hi32 times 2^64 plus Lo64, then signed and divided by 10 to
-            // the scale: Lo64 125 with scale 2 gives 1.25. Magnitudes beyond about 2^53 lose
-            // digits in the double.
-            double number = static_cast<double>(d.Hi32) * 18446744073709551616.0 + static_cast<double>(d.Lo64);
-            if (d.sign == DECIMAL_NEG) number = -number;
-            number /= std::pow(10.0, d.scale);
-            out = ShortestText<double>(number, 20, 17);
-            return true;
-        }
+        case VT_DECIMAL:
+            // Not through a double, which would round magnitudes beyond about 2^53.
+            out = DecimalText(value.decVal);
+            return true;
         case VT_DATE:
             out = FormatDate(value.date, dateFormat);
             return true;
